The window's trace test records one Read and Close through a recorder it opens itself, with a one-megabyte limit and default settings. The way `marvane --trace` starts and ends a trace successfully is therefore untested, as are a trace that records secrets and a trace that reaches its size limit. The existing case should run through the program's own start and end, keep its checks, and also confirm that the terminal's password is absent from the recorded answer. Add a case for recorded secrets and one for a trace cut at its limit, because users choose both on the command line.

The present case builds its recorder by calling `CTraceRecorder::Open` with a path, `1 << 20` bytes and the program name. The program does not do that. It fills an `SStartOptions` from the command line and calls `StartWindowTrace` before the window exists, then `EndWindowTrace` after the window is gone. So the case proves that a window feeds a recorder, but not that the options reach that recorder.

`StartWindowTrace` is tested here for paths that it refuses, and for the start without a trace path, where it succeeds and leaves the pointer null. The start that succeeds and yields a recorder is missing. A mistake in how it passes on `traceMaxBytes` or `bTraceSecrets` would go unnoticed, because the only recorded session sets the limit itself and leaves the secrets setting at its default.

Both new cases need the same session: start the simulator, open the port, click the button named 1006, wait for `RX_MONITOR`, close the port and destroy the window. Copying that twice would give three sequences to keep in step. I turn the existing sequence into a fixture method, `RecordRead`, which takes the options, and each test then only states what it wants from the trace. The steps between `SetRecorder` and `window.reset()` stay as they are.

The alternative is to keep `CTraceRecorder::Open` and set `bRecordSecrets` and `maxBytes` in its settings. That would test the recorder, not the window program's route to it, and would leave the gap in place. With `StartWindowTrace`, the header check on `# marvane trace 1 marvane ` now also covers the program name that the real start supplies. I expect that name to be `marvane`, since this is the trace of `marvane --trace`.

`RecordRead` contains fatal assertions, so it has to return `void`. It leaves the file's text in `m_strTrace`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that fails halfway does not go on to misleading checks of an empty string. The recorder becomes a fixture member, because it must outlive the window. As a local, it would be destroyed on an early return while the window still holds a reference to it. As a member it lives past `TearDown`, which probably releases the window.

At the end, `EndWindowTrace` stops the recorder and reports a failed write only on standard error, which a test cannot easily check. `CTraceRecorder::Stop` returns the same result on later calls, so I call it once more and assert that it holds no error. This keeps the present check on `Stop` while the program's own ending is exercised. The open note is compared with `m_sim.SlavePath()`, since the options that hold the port now belong to `RecordRead`.

For the content of the answer, searching the raw trace is not reliable. The text column shows only the bytes of one record, and a field may start in one record and end in the next. `ReadText` therefore takes the text between the first and last bar of every record marked ` < ` and joins the pieces. Two records ending in `|,gue|` and `|st,|` give `,guest,`, whereas a search of the whole file for `,guest,` finds nothing. A line without bars cannot make the function loop, because it always moves on to the end of the line.

The existing case now uses that text in two ways. The password from `m_sim.Values()` must be absent, and a comma followed by the user name must be present. The second check matters because the first would also pass if `ReadText` returned an empty string. Until now the case only required a ` # masked ` note somewhere, which says that something was masked but not what the records show.

With `bTraceSecrets` set, the expectations are reversed. The `secrets recorded` note is there, no ` # masked ` note is, and the joined text holds the user and the password side by side with their commas. I take both values from the simulator, so the test follows its defaults. The trace still has to finish with its `end` note, since a limit of 1,048,576 bytes is far more than one read needs.

For the limit I choose 512 bytes. The request `$PTER001,0*23` with its two line-end bytes is 15 bytes, and the simulator's default answer is about 74. Each byte takes at least four characters in the file, three in the hex column and one in the text column, so the data alone needs about 356. The notes the first test expects add roughly 136 and the start of the header adds 26, which already passes 512 before any time is counted. Under the present `1 << 20` the same session ends with `end`; under 512 it must end with `trace full`.

The limit case checks that the file is no larger than the limit, that it still starts with the header, that no record follows `trace full`, and that there is no `end` note. For the third check I look for any of `#`, `<` or `>` after the words `trace full`, because each record carries one of those marks. `RecordRead` also shows that the read completes and the port closes with such a small limit. It does not show at which moment the trace became full, since the recorder writes from its own thread, so I make no claim about that.

One thing still has to be checked: whether the recorder accepts a limit as small as 512 as given. Its interface states no minimum, and a lower bound, if there is one, probably belongs to the command line parsing, which these tests do not go through. The refused-path cases remain untouched.

@@ -1,4 +1,5 @@
-// marvane --trace: the window's line recorded, with the page's outcomes.
+// marvane --trace: the window's line recorded, with the page's outcomes;
+// with the secrets in it, and cut at its bound.
 
 #include "WindowFixture.h"
 
@@ -15,8 +16,14 @@
 
 class WindowTraceTest : public CWindowTest {
 protected:
+    // One Read and Close in a window of its own, traced as the program does
+    // it for `options`; the file's text is then in m_strTrace.
+    void RecordRead(SStartOptions options);
+
     CTempDir m_traceDir;
     CTerminalSimulator m_sim;
+    std::unique_ptr<CTraceRecorder> m_recorder;  // outlives the window
+    std::string m_strTrace;
 };
 
 // The notes in the order they were made, "state ..." and the rest.
@@ -32,16 +39,31 @@
     return notes;
 }
 
-TEST_F(WindowTraceTest, ReadAndCloseAreRecordedWithThePagesOutcome)
+// The text column of the records read from the terminal, joined: a field of
+// an answer may begin in one record and end in the next.
+std::string ReadText(const std::string& trace)
 {
-    const std::string path = (m_traceDir.Path() / "window.trace").string();
-    SSysError problem;
-    auto recorder = CTraceRecorder::Open({.path = path, .maxBytes = 1 << 20, .program = "marvane"}, problem);
-    ASSERT_NE(recorder, nullptr) << problem.Cause();
-    SStartOptions options;
+    std::string text;
+    std::size_t at = 0;
+    while ((at = trace.find(" < ", at)) != std::string::npos) {
+        const std::size_t end = trace.find('\n', at);
+        const std::string record = trace.substr(at, end - at);
+        const std::size_t first = record.find('|') + 1;
+        text += record.substr(first, record.rfind('|') - first);
+        at = end;
+    }
+    return text;
+}
+
+void WindowTraceTest::RecordRead(SStartOptions options)
+{
+    options.tracePath = (m_traceDir.Path() / "window.trace").string();
     options.commandLinePorts = {m_sim.Start()};
+    ASSERT_TRUE(StartWindowTrace(boxes, options, m_recorder));
+    ASSERT_NE(m_recorder, nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());
     window = std::make_unique<CMarvaneDlg>(boxes, options);
-    window->SetRecorder(*recorder);
+    window->SetRecorder(*m_recorder);
     window->OnInitDialog();
     window->OnOpenPort();
     ASSERT_TRUE(window->Line().PortOpen());
@@ -50,16 +72,25 @@
     window->OnClosePort();
     ASSERT_TRUE(WaitFor([&] { return !window->Line().Port().IsMonitorAlive(); }));
     window.reset();
-    ASSERT_FALSE(recorder->Stop());
+    EndWindowTrace(*m_recorder);
+    ASSERT_FALSE(m_recorder->Stop());
+    m_strTrace = ReadBytes(options.tracePath);
+}
 
-    const std::string trace = ReadBytes(path);
+TEST_F(WindowTraceTest, ReadAndCloseAreRecordedWithThePagesOutcome)
+{
+    SStartOptions options;
+    options.traceMaxBytes = 1 << 20;
+    ASSERT_NO_FATAL_FAILURE(RecordRead(options));
+
+    const std::string& trace = m_strTrace;
     EXPECT_TRUE(trace.starts_with("# marvane trace 1 marvane ")) << trace;
     const std::vector<std::string> notes = Notes(trace);
     // "close" is noted by the line's thread when the device is shut, the state
     // change by the window as it asks for that: either may come first.
     for (const char* close : {"close", "state RX_HOLD"}) {
         const std::vector<std::string> expected = {
-            "open " + options.commandLinePorts[0] + " 115200 8N1", "state RX_PTER_REPLY", "outcome 参数读取成功",
+            "open " + m_sim.SlavePath() + " 115200 8N1", "state RX_PTER_REPLY", "outcome 参数读取成功",
             "state RX_MONITOR", std::string(close), "end"};
         std::size_t matched = 0;
         for (const std::string& note : notes)
@@ -70,6 +101,24 @@
     EXPECT_NE(trace.find("|$PTER001,0*23..|"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" < 24 50 54 45 52 30 30 32 "), std::string::npos) << trace;  // $PTER002
     EXPECT_NE(trace.find(" # masked "), std::string::npos) << trace;
+    const SSimTerminalValues values = m_sim.Values();
+    EXPECT_NE(ReadText(trace).find("," + values.strUser), std::string::npos) << trace;
+    EXPECT_EQ(ReadText(trace).find(values.strPassword), std::string::npos) << trace;
+}
+
+TEST_F(WindowTraceTest, TraceWithSecretsShowsTheAnswerAsItCame)
+{
+    SStartOptions options;
+    options.traceMaxBytes = 1 << 20;
+    options.bTraceSecrets = true;
+    ASSERT_NO_FATAL_FAILURE(RecordRead(options));
+
+    EXPECT_NE(m_strTrace.find("secrets recorded"), std::string::npos) << m_strTrace;
+    EXPECT_EQ(m_strTrace.find(" # masked "), std::string::npos) << m_strTrace;
+    const SSimTerminalValues values = m_sim.Values();
+    const std::string fields = "," + values.strUser + "," + values.strPassword + ",";
+    EXPECT_NE(ReadText(m_strTrace).find(fields), std::string::npos) << m_strTrace;
+    EXPECT_NE(m_strTrace.find(" # end"), std::string::npos) << m_strTrace;
 }
 // No port can be opened without the trace that was asked for: the start
 // ends with the file error box naming it, and the planted target is kept.
@@ -109,4 +158,21 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+// One read needs more than this bound: the file stays within it and says
+// that it was cut, and the read itself goes on to its end.
+TEST_F(WindowTraceTest, TraceAtItsBoundEndsWithTraceFull)
+{
+    SStartOptions options;
+    options.traceMaxBytes = 512;
+    ASSERT_NO_FATAL_FAILURE(RecordRead(options));
+
+    EXPECT_LE(m_strTrace.size(), options.traceMaxBytes);
+    EXPECT_TRUE(m_strTrace.starts_with("# marvane trace 1 marvane ")) << m_strTrace;
+    const std::size_t full = m_strTrace.find("trace full");
+    ASSERT_NE(full, std::string::npos) << m_strTrace;
+    // No record, whatever its mark, comes after it.
+    EXPECT_EQ(m_strTrace.find_first_of("#<>", full), std::string::npos) << m_strTrace;
+    EXPECT_EQ(m_strTrace.find(" # end"), std::string::npos) << m_strTrace;
+}
 }  // namespace
